When a WordPress publishing run still has pictures to fetch from the old blog but the picture folder cannot be written in or made, the user is not told before agreeing. Posts then get created without those pictures, and a second run creates no post twice, so this is hard to put right afterwards.

The question asked after the site check should begin with what is wrong with the folder and how many pictures would be left behind. If the user goes on anyway, the run's log should open with that explanation, during and after the run. Otherwise the question and log stay as they are.

FinishSiteCheck is the last point at which the user is asked whether to go on with a publishing run before anything is created. When the site has no problem, it passes the text of SiteCheckQuestion straight to AskYesNo, and a yes leads to PublishToSite. SiteCheckQuestion receives the site check, the plan and the Draft flag. It does not receive the picture options, so it cannot judge the folder the pictures are to be saved in.

That matters because pictures not yet in the folder are first fetched from the old blog and saved there, and then uploaded. With a folder that refuses writing, each of those fetches probably fails, while the posts themselves still go through. The state file makes a later run skip the posts that already exist, so correcting the folder afterwards probably does not bring the pictures into those posts. The warning is therefore worth most before the yes.

The program already has the judgement I need. convert::JudgePictureFolder sorts a folder into Ready, Unwritable, WillMake and CannotMake, and gives a Japanese message for all but Ready. PictureFolderWarning is the other candidate, but it also speaks up for a folder that is merely missing. A missing folder that can be made does no harm here, so I want the finer distinction and treat WillMake like Ready.

I considered a separate ShowMessage before the question. It would add another dialog to a sequence that already has several, and it would leave the explanation off the screen at the moment of the decision. Refusing the run outright is also wrong, because someone may well want the text of the posts without the pictures. Putting the notice at the front of the existing question keeps one dialog and leaves the choice with the user.

The notice depends on the plan as well as the folder. When PicturesToFetch is 0, every picture the run needs is already in place, and an unwritable folder is no obstacle to reading them. When options.Pictures.Folder is empty, the run has no pictures at all. In both cases the notice is empty and the folder is not even looked at. Because the plan exists only once the site check is over, FinishSiteCheck is the right place for this, and any earlier step would have to guess.

Take a folder that exists but is not writable, and a plan whose PicturesToFetch is 12. Under the present lines the user sees exactly what SiteCheckQuestion returns, and after a yes the log is set to an empty string. Under the new lines the question starts with the folder's message, then a line saying that 12 pictures cannot be saved and will not reach the site, then advice to call it off and correct the folder, and after a blank line the usual question. If PicturesToFetch is 0 for the same folder, the text is the plain question again, character for character.

The log needs the same explanation. SummaryText lists each picture that did not arrive, but a long list of failures does not put the common cause first. So, instead of emptying the log when publishing starts, I set it to the notice. In the usual case the notice is an empty string, which is what the log gets today. The advice about calling the run off belongs only in the question, since it makes no sense once the run has begun.

I judge the folder a second time for the log, rather than reusing the text shown in the question. The dialog may stand open for a while, and the user can mount a disk or change permissions before answering yes. A stored notice would then claim a failure that no longer applies. Looking again costs one more look at the file system, and it only happens when pictures are still to be fetched.

FinishPublish currently replaces the log with SummaryText, which would throw the notice away. Putting the existing log in front of the summary fixes that, but it is not always safe. A site check that the user stops also ends in FinishPublish, and in that case FinishSiteCheck has not reset the log, so it may still hold the record of an earlier conversion. Prepending that text would mix two unrelated runs.

PendingPublish tells the two cases apart. FinishSiteCheck takes the options out with std::exchange, so they are gone once publishing has started, whereas a check stopped earlier leaves them in place. I therefore read has_value() before the reset and prepend the log only when nothing was pending. The comment there, which says that FinishSiteCheck emptied the log, has to change too, because the log can now hold the notice. This relies on SetRunLog storing its text unchanged in Held().RunLog, which is probably so since RunLog() returns that member, but I should confirm it.

The line endings need some care. SummaryText ends each of its lines in LF, while the folder's message comes without a final one. The notice adds the missing LF and ends its own last line the same way, so the summary can follow directly. The new text goes into the two local helpers, and the class declaration stays as it is.

Tests should cover a folder path blocked by an ordinary file, which gives CannotMake without depending on the permissions of the user who runs the tests. With pictures still to fetch, the question should contain the folder's message and the count and should still end with the usual text. After a yes, the finished log should begin with the notice and end with the summary. A missing folder that can be made should leave both texts unchanged. Finally, stopping the site check after an earlier conversion should leave only the summary in the log.

@@ -1,4 +1,5 @@
-// ファイル → WordPressに投稿: the questions, the site check, and what the window shows of the run.
+// ファイル → WordPressに投稿: the questions, the site check, the notice of a picture folder that
+// cannot take the pictures, and what the window shows of the run.
 #include "Unit1.h"
 
 #include "PublishJob.h"
@@ -8,6 +9,45 @@
 #include <QAction>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the pictures still to be fetched cannot be saved, and how many they are; empty when there are
+// none or the folder can take them (a missing one that can be made included). Every line ends in
+// LF, as SummaryText's do.
+QString PictureFolderNotice(const publish::PublishOptions& options, const publish::PublishPlan& plan)
+{
+    // An empty folder stands for a run without pictures; pictures already in the folder only have
+    // to be read.
+    if (options.Pictures.Folder.isEmpty() || plan.PicturesToFetch == 0)
+        return QString();
+    const convert::PictureFolderState folder = convert::JudgePictureFolder(options.Pictures.Folder);
+    switch (folder.What) {
+    case convert::PictureFolderState::Kind::Ready:
+    case convert::PictureFolderState::Kind::WillMake:
+        return QString();
+    case convert::PictureFolderState::Kind::Unwritable:
+    case convert::PictureFolderState::Kind::CannotMake:
+        break;
+    }
+    return folder.Message
+           + u"\nこれから取得する画像%1枚は保存できないため、サイトに届きません。\n"_s.arg(plan.PicturesToFetch);
+}
+
+// The question after the site check, with the notice of the picture folder in front when there is one.
+QString QuestionWithFolderNotice(const publish::SiteCheck& site, const publish::PublishPlan& plan,
+                                 const publish::PublishOptions& options)
+{
+    const QString question = SiteCheckQuestion(site, plan, options.Draft);
+    const QString notice = PictureFolderNotice(options, plan);
+    if (notice.isEmpty())
+        return question;
+    // Only the question gives this advice: in the run's log it would come too late.
+    return notice + u"画像も投稿するには、ここで取りやめて保存先を直してから、もう一度投稿してください。\n\n"_s
+           + question;
+}
+
+} // namespace
 
 // Keeps a pointer, so the store must outlive its use here. Dropping the keeper makes the next
 // Passwords() call build one from the new store.
@@ -81,11 +121,13 @@
     if (!site.Problem.isEmpty()) {
         SetStatus(u"WordPressに投稿できませんでした。"_s);
         dialogs_.ShowError(SiteRefusedMessage(site));
-    } else if (!options || !dialogs_.AskYesNo(SiteCheckQuestion(site, plan, options->Draft))) {
-        // The test of options comes first, since the question reads options->Draft.
+    } else if (!options || !dialogs_.AskYesNo(QuestionWithFolderNotice(site, plan, *options))) {
+        // The test of options comes first, since the question is made from them.
         SetStatus(u"WordPressへの投稿を取りやめました。"_s);
     } else if (work_->PublishToSite(*options)) {
-        SetRunLog(QString());
+        // Empties the log unless the picture folder cannot take the pictures. The folder is judged
+        // again, since the user may have put it right while the question was open.
+        SetRunLog(PictureFolderNotice(*options, plan));
         SetStatus(u"WordPressに投稿しています。"_s);
         SetCommandState(Held().Commands);
         // Returns without the signal: the publishing has only begun, and FinishPublish emits it at
@@ -102,10 +144,17 @@
 
 void TForm1::FinishPublish(const publish::PublishSummary& summary)
 {
+    // The options are still pending only when the site check was stopped: FinishSiteCheck takes them
+    // out before any publishing starts.
+    const bool checkStopped = Held().PendingPublish.has_value();
     SetCommandState(Held().Commands);
     Held().PendingPublish.reset();
-    // Replaces the log that FinishSiteCheck emptied when the publishing started.
-    SetRunLog(publish::SummaryText(summary));
+    QString log = publish::SummaryText(summary);
+    // Once publishing has started, the log holds at most the picture folder's notice, which stays in
+    // front of the summary. After a stopped check it is still an earlier run's log and is replaced.
+    if (!checkStopped)
+        log.prepend(Held().RunLog);
+    SetRunLog(log);
     SetStatus(PublishEndStatus(summary));
     if (!summary.Problem.isEmpty())
         dialogs_.ShowError(u"WordPressへの投稿を続けられませんでした。\n\n"_s + summary.Problem);
